The queue test for the send-result search only counts the rows of each list. A list with the wrong record, an error count taken at the wrong time, or a failed search that looks like an empty result could pass unnoticed. The test should check which records arrive, the count of recent 470 errors, and that the end of searching is announced after the lists. It should also cover a new search after everything was done, and a failed search with another waiting behind it. The search page relies on all of this when it refreshes.

The queue test runs real searches through SendResultSearch and keeps one number per list: the lambda on listReady appends list.rows.size() to sizes. The three requests, for all records, for words that match nothing and for カメラ, should give 2 and then 1, because the second request is replaced while it waits. The row counts were chosen so that each search has a count of its own, and for the question of which request was replaced that works.

A row count is a thin description of a list, though. If the camera search handed over record 2 instead of record 1, sizes would still be 2 and 1 and the comparison would pass. A SendResultList also carries recentErrors and error, and the test looks at neither. A search that could not read the database at all has no rows, so in sizes it is a 0, exactly like a search that found no match.

The order of the signals is loose as well. The test waits for idle with a QSignalSpy and compares sizes afterwards. If the last list were emitted just after idle, from the same function, it would still be in sizes by the time wait() returns. The header promises that idle means that no search runs or waits any more, and the page probably drops its busy state on it, so the order is worth pinning down.

I therefore want one record of everything the object says, in the order it says it. A QStringList called heard does this: each list is added as a short text, and idle is added as the word "idle". The text holds the MASTER_SER keys of the rows, then a slash, then recentErrors, so a list with both records and one recent error reads "1 2/1". When error is not empty the text is just "failed", because the header says nothing could be read in that case and the other members then tell nothing.

I choose text over a small struct with an equality operator for the sake of the failure message. QCOMPARE on two string lists prints the first differing element as it is, while a struct would need its own toString before a failure said anything useful. Adding parallel lists for keys, counts and errors beside sizes is the other obvious route, but then the position of idle among the lists would still be lost.

The keys are sorted before they are joined. The requests leave sortIndex at its default of -1, and I do not want these tests to depend on the order the query gives in that case. Sorting them as strings is enough, since the stored keys are 1 and 2. The order of rows belongs to the query, so leaving it out here weakens nothing that is checked today.

For recentErrors to tell anything, one stored record has to count. Both records now take their status from the sample header, which is "---", so the count is 0 whatever time a request carries. I give record 2 the status 470. The count covers 470 records sold on or after the day of now minus 168 hours, and record 2 is sold on kDay, so a request at kNow gives 1. The count does not depend on the typed words, so the camera search gives 1 as well, although its only row is record 1.

With that data the existing scenario gives "1 2/1", "1/1" and "idle", where it gave 2 and 1 before. If the replaced search ran after all, its list would appear as "/1" between the two: no keys, but still the error count. If the camera search returned record 2, the second entry would be "2/1" and the comparison would fail, where the row count of 1 passes today. The separate checks on idle.size() and on searching() stay, so nothing that was verified before is dropped.

The second gap is what happens after idle. The present test ends there, yet the page keeps its search object and asks again, for example when the sender refreshes the list after an attempt. If some state were left over from the first round, the next request could be kept as waiting and never start. The new case asks for the camera, waits for idle, checks that searching() is false, then asks for everything. It expects "1/1", "idle", "1 2/1", "idle", and checks that searching() is true again right after the second request.

The third gap is a failed search with another waiting behind it. I make the first request fail by pointing its databaseName at missing.gdb in the test database's own folder, a file that this test never creates. Opening it should fail, and the failure comes back in error instead of as an exception, according to the contract of SendResultList. The waiting request must then still run, and idle must come once, at the end.

That case also shows that a waiting request keeps everything it was given. Its target differs from the failing one, so a list with both records proves that its own database was opened. I also give it a time eight days after kNow. 168 hours before that is 11 May 2024, record 2 is sold on 10 May, and so the count is 0. The expected texts are "failed", "1 2/0" and "idle"; a waiting request that ran with the first one's time would give "1 2/1".

With three tests making requests, the target and the conditions should be built in one place. A small member function does that: it returns a request for kDay on the test database, with optional words and an optional time. It has to be a member because it needs m_db. The recording goes into a free function next to keyed(), since it needs only the search and the list to fill. In each test heard is declared before the search, so it outlives the object whose signals write to it.

I considered asking for a search from inside a listReady handler, and destroying the object while a search runs. Both depend on details of the implementation that the header does not promise, so I leave them alone. The 20 second limit on each wait stays as it is, because every round still consists of a few short searches on two records. The opening comment has to follow too, since more than one test now runs real searches.

@@ -1,8 +1,8 @@
 /*
  * Checks two things the search page relies on: how searches asked for during a running one are
  * queued, and how the scroll position and current record are found again in a new result list. The
- * first test runs real searches on two stored records and follows the signals; the second needs
- * only rows with a key, made by keyed().
+ * first tests run real searches on two stored records and compare what the signals bring, in
+ * order; the last needs only rows with a key, made by keyed().
  */
 #include "testsupport/TestRegistry.h"
 
@@ -32,6 +32,28 @@
     return rows;
 }
 
+// One list as text: the keys of its rows, sorted, and the count of recent "470" records, as in
+// "1 2/1"; "failed" when nothing could be read.
+QString summary(const SendResultList &list)
+{
+    if (!list.error.isEmpty())
+        return QStringLiteral("failed");
+    QStringList keys;
+    for (const QSqlRecord &row : list.rows)
+        keys << row.value(QStringLiteral("MASTER_SER")).toString();
+    keys.sort();
+    return keys.join(QLatin1Char(' ')) + QLatin1Char('/') + QString::number(list.recentErrors);
+}
+
+// Adds each list's summary and "idle" to `heard` as the signals come; `heard` outlives the search.
+void follow(SendResultSearch &search, QStringList &heard)
+{
+    QObject::connect(&search, &SendResultSearch::listReady, &search,
+        [&heard](const SendResultList &list) { heard << summary(list); });
+    QObject::connect(
+        &search, &SendResultSearch::idle, &search, [&heard] { heard << QStringLiteral("idle"); });
+}
+
 } // namespace
 
 class TestSendResultSearch : public QObject {
@@ -39,45 +61,78 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
+    // A search of the records of kDay in the test's database.
+    SendResultSearch::Request dayRequest(const QString &words = {}, const QDateTime &now = kNow) const
+    {
+        return { { m_db->databaseName(), m_db->user(), m_db->password() },
+            { kDay, kDay, {}, false, words }, now };
+    }
+
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("kstl.gdb"));
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         QVERIFY2(m_db->exec(kClear), qPrintable(m_db->error()));
-        // Only this record has カメラ among its items, so each search below has a row count of its
-        // own: 2 for all, 1 for the camera, 0 for no match.
+        // Only record 1 has カメラ among its items, and only record 2 has the status 470, which the
+        // count of recent errors takes in.
         QVERIFY(store(*m_db, 1, "20240510090000001", { { "NAME", "HANAKO SATO" } }, { { "カメラ" } }));
-        QVERIFY(store(*m_db, 2, "20240510100000001", {}, { { "扇子" } }));
+        QVERIFY(store(*m_db, 2, "20240510100000001", { { "HTTP_STATUS", "470" } }, { { "扇子" } }));
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // Once all are done, the next search starts at once and is followed by an idle of its own.
+    void searchAfterIdleRuns()
+    {
+        QStringList heard;
+        SendResultSearch search;
+        follow(search, heard);
+        QSignalSpy idle(&search, &SendResultSearch::idle);
+        search.request(dayRequest(QStringLiteral("カメラ")));
+        QVERIFY(idle.wait(20000));
+        QVERIFY(!search.searching());
+        search.request(dayRequest());
+        QVERIFY(search.searching());
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(heard, (QStringList { "1/1", "idle", "1 2/1", "idle" }));
+    }
 
     // Searches asked for while one runs: only the newest of them runs after it, and the page
     // hears once that all are done.
     void newestWaitingSearchRuns()
     {
+        QStringList heard;
         SendResultSearch search;
-        QList<int> sizes;
-        connect(&search, &SendResultSearch::listReady, this,
-            [&sizes](const SendResultList &list) { sizes << int(list.rows.size()); });
+        follow(search, heard);
         QSignalSpy idle(&search, &SendResultSearch::idle);
-        const ConnectionTarget target { m_db->databaseName(), m_db->user(), m_db->password() };
-        SendResultConditions all { kDay, kDay, {}, false, {} };
-        SendResultConditions camera = all;
-        camera.words = QStringLiteral("カメラ");
-        SendResultConditions none = all;
-        none.words = QStringLiteral("該当なし");
         // The three requests follow each other without a return to the event loop, so the first is
         // still running when the others arrive.
-        search.request({ target, all, kNow });
+        search.request(dayRequest());
         QVERIFY(search.searching());
-        search.request({ target, none, kNow });
-        search.request({ target, camera, kNow }); // takes the place of the one before
+        search.request(dayRequest(QStringLiteral("該当なし")));
+        search.request(dayRequest(QStringLiteral("カメラ"))); // takes the place of the one before
         QVERIFY(idle.wait(20000));
-        // A 0 between the two would mean that the replaced search ran as well.
-        QCOMPARE(sizes, (QList<int> { 2, 1 }));
+        // A "/1" between the two lists would mean that the replaced search ran as well.
+        QCOMPARE(heard, (QStringList { "1 2/1", "1/1", "idle" }));
         QCOMPARE(idle.size(), 1);
         QVERIFY(!search.searching());
+    }
+
+    // A search that fails hands over its error, and the waiting one still runs, on its own database
+    // and for its own time.
+    void waitingSearchRunsAfterFailedOne()
+    {
+        QStringList heard;
+        SendResultSearch search;
+        follow(search, heard);
+        QSignalSpy idle(&search, &SendResultSearch::idle);
+        SendResultSearch::Request missing = dayRequest();
+        missing.target.databaseName = m_db->folder() + QStringLiteral("missing.gdb");
+        search.request(missing);
+        // Eight days on, record 2 is older than the 168 hours of the error count.
+        search.request(dayRequest({}, kNow.addDays(8)));
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(heard, (QStringList { "failed", "1 2/0", "idle" }));
     }
 
     void viewFoundAgain_data()
